looksMojibake misses several common kinds of wrongly decoded text. When UTF-8 is read as Windows-1252, a dong sign, an arrow, a check mark or an emoji passes as clean. So do the capital letters À, È, Ù and Ø, and the tone and vowel marks of Vietnamese text stored in decomposed form. Such text is plainly broken on screen, yet it reaches the review without a mojibake entry. Please make the check recognise these cases too. Text it already flags must stay flagged, and correctly decoded Vietnamese should still pass.

looksMojibake walks the text and compares each character, and where possible the next one, with what UTF-8 bytes turn into when they are read in a single-byte code page. The pair tests are written for particular letters: U+00E1 followed by U+00BA or U+00BB, U+00C2 followed by U+00A0 to U+00BF, U+00E2 followed by U+20AC, and U+00C3 followed by a few ranges. The only three-character test is for the byte order mark. Anything whose bytes fall outside these patterns is taken for good text.

The gap comes from how Windows-1252 places the bytes 80 to 9F. They do not land in one block, but are scattered: byte 80 becomes U+20AC, 88 becomes U+02C6, 98 becomes U+02DC and 99 becomes U+2122. The ranges after U+00C3 are 0x0080 to 0x00BF, 0x00E0 to 0x00FF, 0x0152 to 0x0192 and 0x2018 to 0x203A, and none of them holds those four characters. A misread À is U+00C3 U+20AC and a misread Ù is U+00C3 U+2122, so both slip through, as do È and Ø.

Symbols fail for a similar reason. The U+00E2 test only knows the second byte 80, which covers general punctuation. The dong sign is the bytes E2 82 AB, which read as U+00E2 U+201A U+00AB. An arrow to the right, E2 86 92, reads as U+00E2 U+2020 U+2019. Neither has U+20AC in second place, so neither is recognised today.

I could widen the ranges after U+00C3 and add more pairs after U+00E2, but each new number would then need its own explanation. I prefer one small static function, isCp1252Trail, that answers whether a character is what a byte from 80 to BF becomes in Windows-1252. That is the property a UTF-8 continuation byte has, so the same function serves both the two-byte and the three-byte forms. I keep the existing ranges after U+00C3 beside it, because they accept characters such as U+00E0 to U+00FF that the function does not, and text that is flagged now must stay flagged.

The bytes 81, 8D, 8F, 90 and 9D have no character in Windows-1252. A decoder normally gives a C1 control or U+FFFD for them, and the scan reports both on their own, so the function leaves them out. This is also why decomposed text needs a test for most of its marks but not for the acute accent, whose bytes are CC 81.

False alarms matter more for the new patterns than for the old ones, because â and Ì are ordinary Vietnamese letters. After U+00E2 I therefore ask for two continuation characters in a row instead of one. A quoted â followed by a comma still passes, since the comma is not such a character. After U+00CC a general test would be wrong: a capital word ending in Ì may well stand before an ellipsis or a closing double quote. A second function, isCombiningMarkTrail, accepts just the seven characters left by the grave, circumflex, tilde, breve, hook, horn and dot below. Some ambiguity remains, for example â directly followed by an ellipsis and a closing quote, but Vietnamese syllables do not normally end in â, so I accept it.

Emoji are simpler. Nearly all of them start with the bytes F0 9F, which become U+00F0 U+0178, and no ordinary word holds that pair. A misread game controller, U+00F0 U+0178 U+017D U+00AE, gives false under the present tests and true at its first character under the new one. The price text "10.000 " followed by U+00E2 U+201A U+00AB changes from false to true in the same way, through the three-character test.

The callers keep their signatures but see the wider result. checkVisibleText adds its mojibake entry for these texts, and the capture code, which takes a news text only when looksMojibake is false, now turns them away as well. Both follow from what the function promises. A text cut off after U+00E2 and one continuation character is still not flagged unless that character is U+20AC, because the three-character test needs both.

A test should pin down the misread forms of À, È, Ù and Ø, of the dong sign, an arrow and an emoji, and of a decomposed letter with each of the seven marks. It should also hold the other side: the correctly decoded forms of the same characters give false, and so does a capital Ì followed by an ellipsis or by a closing double quote. The byte order mark deserves a case too, since its test now shares a block with the symbol test.

@@ -1,6 +1,7 @@
 /*
  * Flags visible texts that were decoded wrongly or that the font cannot draw. looksMojibake scans
- * for the character pairs that UTF-8 bytes leave when read in a single-byte code page.
+ * for the character sequences that UTF-8 bytes leave when read in a single-byte code page: those of
+ * accented letters, decomposed Vietnamese marks, emoji, and symbols such as the dong sign or arrows.
  * checkVisibleText adds a layout pass that finds missing glyphs, and appends labelled entries to
  * the caller's shared problem list and font-family set.
  */
@@ -11,6 +12,37 @@
 #include <QRawFont>
 #include <QTextLayout>
 #include <QTextLine>
+
+// True for the characters that the UTF-8 continuation bytes 80..BF become in cp1252. The bytes 81,
+// 8D, 8F, 90 and 9D have no character there: decoders turn them into C1 controls or U+FFFD, which
+// looksMojibake reports on their own.
+static bool isCp1252Trail(ushort c)
+{
+    if (c >= 0x00A0 && c <= 0x00BF)
+        return true;
+    switch (c) {
+    case 0x20AC: case 0x201A: case 0x0192: case 0x201E:  // 80 82 83 84
+    case 0x2026: case 0x2020: case 0x2021: case 0x02C6:  // 85 86 87 88
+    case 0x2030: case 0x0160: case 0x2039: case 0x0152:  // 89 8A 8B 8C
+    case 0x017D: case 0x2018: case 0x2019: case 0x201C:  // 8E 91 92 93
+    case 0x201D: case 0x2022: case 0x2013: case 0x2014:  // 94 95 96 97
+    case 0x02DC: case 0x2122: case 0x0161: case 0x203A:  // 98 99 9A 9B
+    case 0x0153: case 0x017E: case 0x0178:               // 9C 9E 9F
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for what follows U+00CC when a combining mark of decomposed Vietnamese text is misread.
+// Other continuation characters are left out, because a word may end in "Ì" before an ellipsis or a
+// closing quote. The acute accent, CC 81, leaves a C1 control or U+FFFD instead.
+static bool isCombiningMarkTrail(ushort c)
+{
+    return c == 0x20AC || c == 0x201A || c == 0x0192  // grave, circumflex, tilde
+        || c == 0x2020 || c == 0x2030 || c == 0x203A  // breve, hook, horn
+        || c == 0x00A3;                               // dot below
+}
 
 bool looksMojibake(const QString &text)
 {
@@ -29,18 +61,30 @@
             const ushort d = text.at(i + 1).unicode();
             if (c == 0x00E1 && (d == 0x00BA || d == 0x00BB))  // E1 BA / E1 BB: U+1E80..U+1EFF
                 return true;
+            if (c == 0x00F0 && d == 0x0178)  // F0 9F read as cp1252: emoji
+                return true;
+            if (c == 0x00CC && isCombiningMarkTrail(d))
+                return true;
             if (c == 0x00C2 && d >= 0x00A0 && d <= 0x00BF)
                 return true;
             if (c == 0x00E2 && d == 0x20AC)  // E2 80 read as cp1252
                 return true;
             if (c == 0x00C3
-                && ((d >= 0x0080 && d <= 0x00BF) || (d >= 0x00E0 && d <= 0x00FF)
+                && (isCp1252Trail(d) || (d >= 0x0080 && d <= 0x00BF)
+                    || (d >= 0x00E0 && d <= 0x00FF)
                     || (d >= 0x0152 && d <= 0x0192) || (d >= 0x2018 && d <= 0x203A)))
                 return true;
         }
-        if (i + 2 < n && c == 0x00EF && text.at(i + 1).unicode() == 0x00BB
-            && text.at(i + 2).unicode() == 0x00BF)  // the byte order mark
-            return true;
+        if (i + 2 < n) {
+            const ushort d = text.at(i + 1).unicode();
+            const ushort e = text.at(i + 2).unicode();
+            if (c == 0x00EF && d == 0x00BB && e == 0x00BF)  // the byte order mark
+                return true;
+            // E2 xx xx: currency signs, arrows, check marks. "â" is also a normal letter, so both
+            // continuation characters are required.
+            if (c == 0x00E2 && isCp1252Trail(d) && isCp1252Trail(e))
+                return true;
+        }
     }
     return false;
 }
